The kill test checks each killed run by itself. PCBOARD.SYS may be the old or the new file, and so may the users file, in any combination. A logoff that blanks PCBOARD.SYS before the user record is saved would therefore pass, although the BBS would take the caller as finished and lose the update.

Make the test check the order of the end: a later kill must not leave a file further back than an earlier one, and a blanked PCBOARD.SYS must mean that the caller log and user record are complete. Also check that a normal logoff changes no record but the caller's, including when that record is the last one, and that no PCBOARD.NEW is left behind by a finished or refused run.

The loop over the kill points asks of each killed run whether PCBOARD.SYS equals `sys_old` or `sys_new`, whether the users file equals `users_old` or `users_new`, and whether the caller log is a prefix of the full run's log. Each of these questions concerns one file at one kill. Nothing relates the files to one another, and nothing relates one kill to the next except the two counters for PCBOARD.SYS.

That leaves a real hole. Suppose the door renamed the blanked PCBOARD.SYS into place first and wrote the user record afterwards. A kill between the two would leave `sys_new` beside `users_old`. Under the present checks both comparisons hold, `new_sys` goes up by one, and the test passes. For the BBS this is the worst outcome, because the blanked PCBOARD.SYS says that the session is over while the caller's record was never updated.

The file's opening comment gives the order of the end as the caller log, the user record, and then PCBOARD.SYS blanked. The comment on the `new_sys` check adds that the kill which finds the new file comes after the rename, at the directory's flush. So the blanked PCBOARD.SYS is effectively the completion mark of the logoff. I want the loop to treat it as that mark: when it is new, the users file must equal `users_new`, and the log must hold as many lines as the full run's log.

With the same example, `sys_written` is true and `users_written` is false, so the new expectation `!sys_written || users_written` fails and its message says that PCBOARD.SYS was blanked before the user record was written. A kill that leaves `sys_old` with `users_new` still passes, and it should, because that is the normal state between the two writes.

The second relation is between kills. A kill at call k leaves what the calls up to that point did, so a kill at a later call should never find less. I keep this simple by using what the loop already gathers. If `new_sys` is above zero and this run finds PCBOARD.SYS old, the file has gone backwards. The users file gets the same pair of counters, and the log gets `log_reached`, the number of lines that the previous kill left.

For the log the numbers are easy to follow. If one kill leaves two lines and the next leaves one, the present loop accepts both, because one line is also a correct prefix. With `log_reached` at 2, a `got.size()` of 1 fails the comparison. Equal counts pass, which matters because many calls of the end do not touch the log at all.

I considered comparing each kill with an expected state worked out from the service names in the trace. That would tie the test to the number of calls the door uses for each file and to the exact service that makes each change. Any harmless extra flush could then force a change to the test. Comparing outcomes states what the BBS depends on and leaves the door free to arrange its calls.

The new counters also guard against a loop that proves nothing. If no kill ever found the old users file, or none ever found the new one, the comparisons between kills would hold trivially. After the loop I therefore require both `old_users` and `new_users` to be above zero, in the same way as the existing pair for PCBOARD.SYS.

The full run has a weakness of its own. It asserts only that the users file is different afterwards. A write-back that landed in the wrong record, or that spilled past the end of the right one, would become `users_new`, and every later comparison would accept it as the correct new file. The records in the fixture carry a byte pattern for the purpose of revealing such changes, so the check belongs here.

I add `expect_only_record_written`, which takes the record number counted from 1. It compares the file with the one the board started with, requires the same size and at least one difference, and then checks the first and last differing offsets against the record's bounds. `differing_offsets` returns its results in ascending order, so those two offsets are enough. Records are 400 bytes long, so for record 2 the permitted offsets are 400 to 799. A stray change at offset 800 passes today's inequality and fails the new bound.

JOHN DOE's record sits in the middle of the three. The last record is the more delicate position, because a write that runs too long makes the file grow instead of damaging a neighbour. A new test logs off MARY SMITH as number 3, where the permitted offsets are 800 to 1199 and the size must stay at 1200. Its PCBOARD.SYS has a length of 200, since `blanked` writes bytes 142 and 143 and would run past the end of the fixture's default of 128 bytes.

The test on matching names checks nothing but an exit code of 0 for "john doe". A match that succeeded but then updated some other record would not be noticed. I run it for "john doe" and for "John Doe", and after each run I require that record 2 alone has changed. PCBOARD.SYS keeps its default length there, so I do not compare it with `blanked` in that test.

PCBOARD.NEW is the remaining piece. The setup of each run removes it beforehand, so a file of that name found afterwards was left by the run itself. A completed logoff should have none, nor should a killed run whose PCBOARD.SYS is already new, because a rename consumes its source. The refused run should have none either, since it is meant to write nothing. A killed run that still has the old PCBOARD.SYS may well leave a partial PCBOARD.NEW, and I deliberately accept that.

In the refused case I also take the starting users file from `users_file`, the fixture's own helper, so that every comparison begins from the same definition of the file. The existing checks all stay. The kill loop gains no extra runs, and the added running time is that of two more sessions, one for MARY SMITH and one for the second spelling. Each of those waits out the keyboard time-out on the fast clock. The opening comment also has to state the order that is now checked, because it describes what a kill may leave.

@@ -1,6 +1,8 @@
 // The door killed (SIGKILL) at each file operation of its end in turn, and
 // what that leaves the BBS: PCBOARD.SYS whole, the old file or the new one
-// byte for byte; the user record old or new; the caller log in whole lines.
+// byte for byte; the user record old or new; the caller log in whole lines;
+// each no further back than the kill before left it, and PCBOARD.SYS blanked
+// only when the caller log and the user record are complete.
 // The kill point is KESTRIX_KILL_AT_FILE_OP, the file layer's count of its
 // calls; KESTRIX_FILE_OP_TRACE lists a full run's calls, from which the
 // operations of the session's end are found. The session: Enter at the
@@ -28,6 +30,8 @@
 using board_fixture::RunResult;
 using board_fixture::make_pcboard_sys;
 using board_fixture::make_user_record;
+using board_fixture::differing_offsets;
+using board_fixture::users_file;
 
 struct KillRun : ::testing::Test {
     Board board;
@@ -46,6 +50,19 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The users file differs from the one the run started with inside the
+    // record of that number (counted from 1), and nowhere else.
+    void expect_only_record_written(int number) {
+        const Bytes before = users_file(board);
+        const Bytes after = Board::read_bytes(board.path("USERS"));
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::size_t> changed = differing_offsets(before, after);
+        ASSERT_FALSE(changed.empty()) << "record " << number << " not written";
+        const std::size_t record_size = 400;
+        const std::size_t begin = static_cast<std::size_t>(number - 1) * record_size;
+        EXPECT_GE(changed.front(), begin) << "written before record " << number;
+        EXPECT_LT(changed.back(), begin + record_size) << "written past record " << number;
     }
 };
 
@@ -66,10 +83,11 @@
     const Bytes sys_old = board.pcboard_sys;
     const Bytes sys_new = Board::read_bytes(board.path("PCBOARD.SYS"));
     ASSERT_TRUE(sys_new == blanked(sys_old));
-    Bytes users_old;
-    for (const Bytes& u : board.users) users_old.insert(users_old.end(), u.begin(), u.end());
+    const Bytes users_old = users_file(board);
     const Bytes users_new = Board::read_bytes(board.path("USERS"));
     ASSERT_FALSE(users_new == users_old);
+    expect_only_record_written(2);   // JOHN DOE's
+    EXPECT_FALSE(fs::exists(board.path("PCBOARD.NEW"))) << "left behind by a whole run";
     const std::vector<std::string> log_lines = lines_of(board.caller_log());
     ASSERT_GE(log_lines.size(), 2u);
 
@@ -91,6 +109,8 @@
     ASSERT_GE(last - first, 10) << "the end's calls: the caller log, the user record and PCBOARD.SYS";
 
     int old_sys = 0, new_sys = 0;
+    int old_users = 0, new_users = 0;
+    std::size_t log_reached = 0;   // the caller log's lines at the kill before
     for (long k = first; k <= last; ++k) {
         SCOPED_TRACE("killed at call " + std::to_string(k) + ": " + calls[static_cast<std::size_t>(k - 1)]);
         RunResult r = run({{"KESTRIX_KILL_AT_FILE_OP", std::to_string(k)}});
@@ -99,7 +119,9 @@
         ASSERT_TRUE(fs::exists(board.path("PCBOARD.SYS")));
         Bytes sys = Board::read_bytes(board.path("PCBOARD.SYS"));
         EXPECT_TRUE(sys == sys_old || sys == sys_new);
-        (sys == sys_old ? old_sys : new_sys)++;
+        const bool sys_written = sys == sys_new;
+        EXPECT_TRUE(sys_written || new_sys == 0) << "PCBOARD.SYS is old again";
+        (sys_written ? new_sys : old_sys)++;
         Bytes users = Board::read_bytes(board.path("USERS"));
         EXPECT_TRUE(users == users_old || users == users_new);
         std::string log = board.caller_log();
@@ -107,7 +129,22 @@
         std::vector<std::string> got = lines_of(log);
         ASSERT_LE(got.size(), log_lines.size()) << log;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], log_lines[i]) << i;
+
+        // How far the end had come: no file further back than at the kill
+        // before, and PCBOARD.SYS, which tells the BBS that the caller is
+        // done, blanked after the caller log and the user record.
+        const bool users_written = users == users_new;
+        EXPECT_TRUE(users_written || new_users == 0) << "the user record is old again";
+        EXPECT_GE(got.size(), log_reached) << "the caller log is shorter again";
+        EXPECT_TRUE(!sys_written || users_written) << "PCBOARD.SYS blanked before the user record was written";
+        EXPECT_TRUE(!sys_written || got.size() == log_lines.size())
+            << "PCBOARD.SYS blanked before the caller log was complete: " << log;
+        EXPECT_FALSE(sys_written && fs::exists(board.path("PCBOARD.NEW"))) << "left behind by the rename";
+        (users_written ? new_users : old_users)++;
+        log_reached = got.size();
     }
+    EXPECT_GT(old_users, 0);
+    EXPECT_GT(new_users, 0);
     EXPECT_GT(old_sys, 0);
     EXPECT_GT(new_sys, 0);   // the kill after the rename, at the directory's flush
     RecordProperty("kill_points", static_cast<int>(last - first + 1));
@@ -129,19 +166,34 @@
                            c.name + "\", USERS \"" + c.owner + "\""),
                   std::string::npos)
             << err;
-        Bytes users_old;
-        for (const Bytes& u : board.users) users_old.insert(users_old.end(), u.begin(), u.end());
-        EXPECT_TRUE(Board::read_bytes(board.path("USERS")) == users_old) << c.number;
+        EXPECT_TRUE(Board::read_bytes(board.path("USERS")) == users_file(board)) << c.number;
+        EXPECT_FALSE(fs::exists(board.path("PCBOARD.NEW"))) << c.number;
         EXPECT_TRUE(Board::read_bytes(board.path("PCBOARD.SYS")) == board.pcboard_sys) << c.number;
     }
 }
 
-TEST_F(KillRun, TheNameMatchesWithoutCaseOrTrailingBlanks) {
-    Bytes sys = make_pcboard_sys(PcbSysSpec{.full_name = "john doe"});
-    board.pcboard_sys = sys;
+// The last record of the users file: the write-back neither grows the file
+// nor touches the records before it.
+TEST_F(KillRun, TheLastRecordIsWrittenBackInItsPlace) {
+    const int last = static_cast<int>(board.users.size());
+    board.pcboard_sys = make_pcboard_sys(
+        PcbSysSpec{.user_number = last, .first_name = "MARY", .full_name = "MARY SMITH", .length = 200});
     RunResult r = run({});
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << board.door_err();
+    ASSERT_EQ(r.exit_code, 0) << board.door_err();
+    expect_only_record_written(last);
+    EXPECT_TRUE(Board::read_bytes(board.path("PCBOARD.SYS")) == blanked(board.pcboard_sys));
+}
+
+TEST_F(KillRun, TheNameMatchesWithoutCaseOrTrailingBlanks) {
+    for (const char* name : {"john doe", "John Doe"}) {
+        SCOPED_TRACE(name);
+        board.pcboard_sys = make_pcboard_sys(PcbSysSpec{.full_name = name});
+        RunResult r = run({});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << board.door_err();
+        expect_only_record_written(2);
+    }
 }
 
 }  // namespace
